The tuning display tests only ever use a signal that arrives 6.3 Hz high, so a fault that shows up only when the tuning has to go upwards would pass. Please cover a signal that arrives low, the panel's own "Tune now" button (also before anything is heard), stopping auto tune with the coarse slider, and unticking auto tune, after which the sliders must stay where they are. The check on the carrier marks after tuning should fail if the wide mark is missing or if any of the 49 marks stays behind. The estimate texts also need a clearly positive locked offset and a negative rough one.

The signal generator for these tests takes only a number of frames and passes kArrivesHighHz, which is 6.3, straight to receivedAudio. Every signal it makes therefore needs a correction of -6.3 Hz. The tuning convention is signed: a signal that arrives high is centred by a negative offset, and one that arrives low by a positive one. With one direction on trial, a window that lost or forced the sign somewhere between the estimate and the sliders could still satisfy these tests.

The mark check after "Tune now" has a weakness of its own. It loops over the wide view's markers and looks only at those whose width is 2. If no marker has that width, the loop body never reaches its EXPECT_NEAR and the check passes without comparing anything. The other 48 marks are not examined at all, although the comment above the loop says that the marks follow the tuning.

I give mistunedSignal a second parameter, arrivesHz, with kArrivesHighHz as its default. Calls that name only the frame count keep the signal they have today. A separate generator for low signals would repeat the whole picture for one different number. A single signal whose offset changes halfway would test how the estimator changes its mind, which is another subject and harder to predict.

For the low signal I choose -3.0 Hz. The estimator's own description uses exactly this case: a signal that arrives 3 Hz low is centred by +3.0 Hz. A magnitude different from 6.3 is also useful, because a test that swaps only the sign could not tell a correct result from a value left over from the other case. The offset lies well within the -24 to 24 Hz that the coarse search covers.

The marks get a small helper, carrier56MarkHz, which walks the wide view's markers, counts those of width 2, expects exactly one and returns its frequency. At the start tuning the first test then requires exactly 2100.0, which is as strict as the present comparison. After tuning it requires 2106.3 within 0.12, the same tolerance as today.

Take a wide view that stops drawing any marker with width 2 after the tuning changes. Under the present lines the loop visits 49 markers, skips them all, and the test passes. With the helper the count is 0 where 1 is expected, and the returned 0.0 is also far from 2106.3, so the test fails twice.

For the remaining marks I keep a copy of the marker list from before "Tune now". It has to be a copy, because markers() returns a reference to the strip's own vector, which probably receives the new positions when the tuning moves. Afterwards I compare the list entry by entry and expect each mark to have moved by 6.3 Hz within 0.12. If only carrier 56 moved, the other 48 differences would be 0.0, and each of them would fail. This assumes the panel keeps its marks in the same order, which is probably so, since the same panel makes them for every tuning.

The low signal gets its own test, driven through tuneNowButton instead of the menu command. The button and the menu command are two ways to the same action, and either connection can break alone. The test first clicks the button before any sound has arrived. The engine's tuneToEstimate returns false when there is no estimate, so both sliders have to stay at 200, their zero position.

Then five frames arrive and the estimate has to be locked near +3.0, with a label that begins with "Estimate +". The sliders still read 200 at that point, because nobody has asked for tuning since the sound came in. After the second click the slider offset has to be near +3.0 and the demodulator's tuning has to match the sliders. Carrier 56's mark sits at 2100.0 - 3.0 = 2097.0 Hz, below its place, which is the opposite of the high case. I do not check the value label there, because I have not confirmed how it writes a positive number.

The auto tune test ends by switching it on from the menu and checking that the sliders go to -6.3 at once. From that state I press a key on the coarse slider. Both tuning sliders are meant to hand control back to the operator, and the handler probably tests for each id separately, so the coarse one deserves its own check. Auto tune and its check box have to be off, and the coarse value has to survive the same six frames played again.

Unticking the box is a different way to stop, and it raises a different question: whether the tuning found so far is kept. The new test lets auto tune settle on the low signal, unticks the box, and compares both sliders with the values read just before. It then plays the high signal. Had the following gone on, the sliders would probably head for -6.3, so their staying at about +3.0 shows that it really ended. Replaying the low signal could not show that, because the sliders would already be right.

The text cases complete the signs as well. The last present case rounds -0.001 to "+0.00", so it pins the zero but no clearly positive locked offset. An offset of 3.02 with confidence 1.0 and a clock of 91.2 gives "Estimate +3.02 Hz, 100 % sure, clock +91 ppm", which also covers three digits of certainty. With locked cleared and an offset of -12.36, the text is "Searching: roughly -12.4 Hz", with one decimal and its minus sign.

The cost is three more synthesised signals in this test program, which I accept because the window is exercised with real audio here on purpose. All tolerances stay at the values already in use, 0.1 for the estimate and 0.12 for sliders and marks. No product code has to change, since everything these checks expect follows from how the engine and the panel describe themselves.

@@ -21,10 +21,11 @@
 using test::ReceiverRig;
 
 constexpr double kArrivesHighHz = 6.3;  // the signal arrives this much high: centred by -6.3
+constexpr double kArrivesLowHz = -3.0;  // another signal, 3 Hz low: centred by +3.0
 
 // Black with a white quarter and colour stripes: the picture's ends tell the offset apart from
 // its neighbours 0.8 Hz away.
-std::vector<std::int16_t> mistunedSignal(int frames) {
+std::vector<std::int16_t> mistunedSignal(int frames, double arrivesHz = kArrivesHighHz) {
   auto planes = std::make_unique<PicturePlanes>();
   for (int c = 1; c <= 47; ++c)
     for (int r = 1; r <= 64; ++r) {
@@ -32,7 +33,20 @@
       planes->V[c][r] = (c % 12 < 6) ? 3.0f : -3.0f;
       planes->U[c][r] = (r % 20 < 10) ? 2.0f : -2.0f;
     }
-  return test::receivedAudio(*planes, frames, kArrivesHighHz);
+  return test::receivedAudio(*planes, frames, arrivesHz);
+}
+
+// Where the wide view marks carrier 56, the only carrier with a mark two pixels wide.
+double carrier56MarkHz(const TuningPanel& panel) {
+  double hz = 0.0;
+  int wideMarks = 0;
+  for (const auto& m : panel.wideView()->markers()) {
+    if (m.width != 2) continue;
+    hz = m.hz;
+    ++wideMarks;
+  }
+  EXPECT_EQ(wideMarks, 1);
+  return hz;
 }
 
 double sliderOffsetHz(const ReceiverRig& rig) {
@@ -57,11 +71,9 @@
   EXPECT_EQ(rig.window.demodSettings().coarseHz, 0.0f);
 
   // Carrier 56's mark sits at 2100 Hz at the start tuning.
-  const auto& marks = panel->wideView()->markers();
-  ASSERT_EQ(marks.size(), 49u);
-  bool found = false;
-  for (const auto& m : marks) found = found || (m.width == 2 && m.hz == 2100.0);
-  EXPECT_TRUE(found);
+  const std::vector<SpectrumStrip::Marker> before = panel->wideView()->markers();
+  ASSERT_EQ(before.size(), 49u);
+  EXPECT_EQ(carrier56MarkHz(*panel), 2100.0);
 
   rig.menu(kTuneNowId);
   EXPECT_NEAR(sliderOffsetHz(rig), -kArrivesHighHz, 0.12);
@@ -69,12 +81,37 @@
               1e-6);
   EXPECT_EQ(rig.text(kTuningValueId), QStringLiteral("-6.3 Hz"));
   EXPECT_FALSE(rig.window.autoTuning());
-  // The marks follow the tuning: carrier 56 now shows where it arrives.
-  for (const auto& m : panel->wideView()->markers()) {
-    if (m.width == 2) {
-      EXPECT_NEAR(m.hz, 2100.0 + kArrivesHighHz, 0.12);
-    }
-  }
+  // The marks follow the tuning: carrier 56 now shows where it arrives, and so do the others.
+  EXPECT_NEAR(carrier56MarkHz(*panel), 2100.0 + kArrivesHighHz, 0.12);
+  const auto& after = panel->wideView()->markers();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_NEAR(after[i].hz - before[i].hz, kArrivesHighHz, 0.12) << "mark " << i;
+}
+
+TEST(TuningWindow, TheTuneNowButtonTunesUpToASignalThatArrivesLow) {
+  ReceiverRig rig;
+  rig.window.show();
+  TuningPanel* panel = rig.window.tuningPanel();
+  // Nothing heard yet: there is no estimate to tune to.
+  QTest::mouseClick(panel->tuneNowButton(), Qt::LeftButton);
+  EXPECT_EQ(rig.slider(kCoarseTuneId)->value(), 200);
+  EXPECT_EQ(rig.slider(kFineTuneId)->value(), 200);
+
+  rig.receiveAll(mistunedSignal(5, kArrivesLowHz));
+  const TuningEstimate& e = rig.window.engine().tuning();
+  ASSERT_TRUE(e.locked);
+  EXPECT_NEAR(e.offsetHz, -kArrivesLowHz, 0.1);
+  EXPECT_TRUE(panel->estimateLabel()->text().startsWith(QStringLiteral("Estimate +")))
+      << panel->estimateLabel()->text().toStdString();
+  EXPECT_EQ(rig.slider(kCoarseTuneId)->value(), 200);
+  EXPECT_EQ(rig.slider(kFineTuneId)->value(), 200);
+
+  QTest::mouseClick(panel->tuneNowButton(), Qt::LeftButton);
+  EXPECT_NEAR(sliderOffsetHz(rig), -kArrivesLowHz, 0.12);
+  EXPECT_NEAR(static_cast<double>(tuningOffsetHz(rig.window.demodSettings())), sliderOffsetHz(rig),
+              1e-6);
+  EXPECT_NEAR(carrier56MarkHz(*panel), 2100.0 + kArrivesLowHz, 0.12);
 }
 
 TEST(TuningWindow, AutoTuneFollowsUntilATuningSliderIsMovedByHand) {
@@ -101,6 +138,31 @@
   rig.menu(kAutoTuneId);
   EXPECT_TRUE(box->isChecked());
   EXPECT_NEAR(sliderOffsetHz(rig), -kArrivesHighHz, 0.12);
+
+  // The coarse tune moved by hand stops it too.
+  QTest::keyClick(rig.slider(kCoarseTuneId), Qt::Key_Right);
+  EXPECT_FALSE(rig.window.autoTuning());
+  EXPECT_FALSE(box->isChecked());
+  const int coarse = rig.slider(kCoarseTuneId)->value();
+  rig.receiveAll(audio);
+  EXPECT_EQ(rig.slider(kCoarseTuneId)->value(), coarse);
+}
+
+TEST(TuningWindow, UntickingAutoTuneLeavesTheSlidersWhereItPutThem) {
+  ReceiverRig rig;
+  rig.window.show();
+  QCheckBox* box = rig.window.tuningPanel()->autoTuneBox();
+  QTest::mouseClick(box, Qt::LeftButton);
+  rig.receiveAll(mistunedSignal(5, kArrivesLowHz));
+  const double tuned = sliderOffsetHz(rig);
+  EXPECT_NEAR(tuned, -kArrivesLowHz, 0.12);
+
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_FALSE(rig.window.autoTuning());
+  EXPECT_EQ(sliderOffsetHz(rig), tuned);
+  // A signal elsewhere no longer draws the sliders after it.
+  rig.receiveAll(mistunedSignal(5));
+  EXPECT_EQ(sliderOffsetHz(rig), tuned);
 }
 
 TEST(TuningWindow, TheDisplayCanBeHiddenAndTheWindowKeepsItsOwnSizeThen) {
@@ -132,6 +194,13 @@
   e.offsetHz = -0.001;
   e.clockPpm = 0.2;
   EXPECT_EQ(estimateText(e), QStringLiteral("Estimate +0.00 Hz, 98 % sure, clock +0 ppm"));
+  e.offsetHz = 3.02;
+  e.confidence = 1.0;
+  e.clockPpm = 91.2;
+  EXPECT_EQ(estimateText(e), QStringLiteral("Estimate +3.02 Hz, 100 % sure, clock +91 ppm"));
+  e.locked = false;
+  e.offsetHz = -12.36;
+  EXPECT_EQ(estimateText(e), QStringLiteral("Searching: roughly -12.4 Hz"));
 }
 
 }  // namespace
